Several functions of the viewport arithmetic answer yes or no, and the tests pin those answers on only some sides of their limits. Nothing checks when the thread axis may choose its own tick marks. The "changed" answer for the scrollbar is tried for the value but not for the maximum, slider or page alone. The scale answer is not tried for a repeated or still-clamped window, nor click-or-band and point-inside-rectangle in every direction. Please cover these cases, since a wrong answer means needless widget writes or a misread mouse action. Existing checks stay.

The arithmetic behind the viewport has two kinds of result: windows and settings, which are numbers, and plain yes/no answers, which the calling units presumably use to decide what to do next. The numbers are easy to compare in tables. The answers get less attention, and that is where I see the gap. I want each of these answers tested on both sides of its limit, without touching the checks that exist.

The clearest hole is axis_rows_use_default. The header says that the y axis shows tick marks and numbers of its own choice only when the window is at least two rows high, and no test calls the function. A mistake such as a strict comparison with 2 would go unnoticed. I add a table of windows on a thread axis of 0.5 to 64.5. A window of 3.5 to 5.25 is 1.75 rows high and must give false, while 3.5 to 5.5 is exactly two rows and must give true.

I also include a window of 3.25 to 5.25. It is two rows high, but neither bound lies on a row border, so it separates a rule about height from a rule about how many complete rows are in view. All the bounds in this table are multiples of a quarter, so their differences are exact in a double. The case of exactly two rows therefore does not depend on rounding.

For axis_scrollbar_store, the present test stores the settings once, stores them again and expects false, then raises s.value and expects true. The header promises true when the value, the maximum or the slider changed, so two of the three fields are never changed alone. If the comparison forgot the maximum, the first store would still say true because of other fields, and the later step only moves the value. The widget could then keep an old maximum after a zoom.

The new steps change one field at a time and also look at what was stored. After the first store a.sb_maximum is 200, so s.maximum++ makes it 201, and the store must answer true and leave 201 in a.sb_maximum. The same is done for the slider, which goes down by one. An identical store must then answer false, which shows that the function really remembers the new settings and does not just report a difference.

The page needs a check of the opposite kind. axis_scrollbar_t carries a page, but yv_axis_t has no field for a last pushed page, and the header leaves it out of the condition. So s.page++ alone must give false. I pin that because someone who later adds a page comparison should do so on purpose, knowing that it changes when the widget is written.

axis_scale_for_view has the same contract for the zoom scale: it returns true when the clamped value differs from scale_value, and it also sets zoom. The present lines set x.view_max to 100, expect true and compare scale_value with s_log_scale_value(10, 10.0). They check neither the zoom field nor a second call. I add that x.zoom is 10, within double comparison, and that asking again about the same window gives false.

The more interesting case is a window that changes while the clamped value does not. With x.view_max at 1e-7 the zoom is 1e10 and the scale stops at 70. With 1e-6 the zoom is 1e9, which is still far above the upper bound, so the value is again 70 and the answer must be false. A version that compared the unclamped value with scale_value would answer true here, and the present checks would not catch it.

The thread scale gets the same treatment. One row of 1000 gives 100 by clamping. Two rows give a zoom of 500, and the quadratic formula puts that at about 707, which is also clamped to 100, so the answer is false. Showing the whole axis brings the zoom to 1 and the value to 1, and the answer is true again. I do not check y.zoom while the value is clamped, because the answer and the scale value are what matter in these steps.

For axis_is_click, the present checks accept an offset of 4 to the right with 4 upwards, and reject 5 to the right and 5 upwards. A release to the left or below is never tried at the limit, so a missing absolute value could pass: with a release at x = 95, the signed difference is -5, which is less than 5 and would count as a click. The new checks use 96 and 104 for a click, and 95 and 105 for a band. Two further checks put one coordinate at 4 pixels and the other at 5, since the header requires both directions to be under 5.

For axis_point_inside, the check at the end of the panner test is a miss to the right on a unit square. With equal ranges on both axes, an implementation that mixed up the x and y bounds would look correct there. I use a rectangle of 100 to 200 by 10.5 to 20.5, whose ranges do not overlap, and try the middle, two opposite corners and a point just outside each side. The point (15, 150) must be outside, although it would be inside with the coordinates swapped.

I considered folding all the answers into one large test, but each step depends on the state that the previous call stored, so the scrollbar and scale checks read better where that state is set up. The stateless functions suit small tables in the style of the other case structs, with a what text to name the failing row. The comment at the top of the file lists what the tests cover, so it has to mention these answers too. Every expectation follows from the contract in the header or from the formulas there, so no program code needs to change.

@@ -1,6 +1,8 @@
 // The viewport's arithmetic over axis records: scrollbar settings and moves,
 // both zoom scales with their round trips, rubber-band clipping and minimum
-// sizes, centring on a click and panner drag steps.
+// sizes, centring on a click and panner drag steps. Also the yes/no answers
+// on both sides of their limits: default row ticks, whether the scrollbar or
+// the scale changed, click or band, point inside a rectangle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +36,28 @@
     EXPECT_EQ(y.range, 1.0);
     axis_set_extent(&y, 0, 0.5, 64.5);
     EXPECT_EQ(y.range, 64.0);
+}
+
+struct tick_case {
+    const char *what;
+    double vmin, vmax;
+    bool use_default;
+};
+
+TEST(Axis, DefaultRowTicksNeedTwoRows)
+{
+    const tick_case cases[] = {
+        {"one row", 3.5, 4.5, false},
+        {"one and a half rows", 3.5, 5.0, false},
+        {"a little under two rows", 3.5, 5.25, false},
+        {"two rows", 3.5, 5.5, true},
+        {"two rows off the row borders", 3.25, 5.25, true},
+        {"the whole axis", 0.5, 64.5, true},
+    };
+    for (const tick_case &c : cases) {
+        yv_axis_t y = axis(0, 0.5, 64.5, c.vmin, c.vmax);
+        EXPECT_EQ(axis_rows_use_default(&y), c.use_default) << c.what;
+    }
 }
 
 struct sb_case {
@@ -89,6 +113,18 @@
     EXPECT_FALSE(axis_scrollbar_store(&a, s));
     s.value++;
     EXPECT_TRUE(axis_scrollbar_store(&a, s));
+    EXPECT_EQ(a.sb_value, s.value);
+    // The maximum and the slider each count on their own.
+    s.maximum++;
+    EXPECT_TRUE(axis_scrollbar_store(&a, s));
+    EXPECT_EQ(a.sb_maximum, 201);
+    s.slider--;
+    EXPECT_TRUE(axis_scrollbar_store(&a, s));
+    EXPECT_EQ(a.sb_slider, s.slider);
+    EXPECT_FALSE(axis_scrollbar_store(&a, s));
+    // The page alone is no reason to write the widget.
+    s.page++;
+    EXPECT_FALSE(axis_scrollbar_store(&a, s));
 }
 
 TEST(Axis, ScrollbarMovedKeepsWidthAndEndsOnMaximumAtTheRightEnd)
@@ -180,12 +216,22 @@
     x.view_max = 100;
     EXPECT_TRUE(axis_scale_for_view(&x));
     EXPECT_EQ(x.scale_value, s_log_scale_value(10, 10.0));
+    EXPECT_DOUBLE_EQ(x.zoom, 10.0);
+    EXPECT_FALSE(axis_scale_for_view(&x));  // the same window again
     x.view_max = 1e-7;  // zoom 1e10: clamped to 70
     EXPECT_TRUE(axis_scale_for_view(&x));
+    EXPECT_EQ(x.scale_value, 70);
+    x.view_max = 1e-6;  // zoom 1e9: another window, the same clamped 70
+    EXPECT_FALSE(axis_scale_for_view(&x));
     EXPECT_EQ(x.scale_value, 70);
     yv_axis_t y = axis(0, 0.5, 1000.5, 0.5, 1.5);
     EXPECT_TRUE(axis_scale_for_view(&y));
     EXPECT_EQ(y.scale_value, 100);  // one row of 1000 is above the scale's 100
+    y.view_max = 2.5;  // two rows are above it as well
+    EXPECT_FALSE(axis_scale_for_view(&y));
+    y.view_max = 1000.5;
+    EXPECT_TRUE(axis_scale_for_view(&y));
+    EXPECT_EQ(y.scale_value, 1);
 }
 
 struct band_case {
@@ -271,6 +317,13 @@
     EXPECT_TRUE(axis_is_click(100, 100, 104, 96));
     EXPECT_FALSE(axis_is_click(100, 100, 105, 100));
     EXPECT_FALSE(axis_is_click(100, 100, 100, 95));
+    // The same limit to the left and downwards; one direction at the limit
+    // is enough for a band.
+    EXPECT_TRUE(axis_is_click(100, 100, 96, 104));
+    EXPECT_FALSE(axis_is_click(100, 100, 95, 100));
+    EXPECT_FALSE(axis_is_click(100, 100, 100, 105));
+    EXPECT_FALSE(axis_is_click(100, 100, 104, 105));
+    EXPECT_FALSE(axis_is_click(100, 100, 95, 96));
 }
 
 struct center_case {
@@ -319,4 +372,28 @@
     EXPECT_FALSE(axis_point_inside(1.0001, 0.5, 0, 1, 0, 1));
 }
 
+struct inside_case {
+    const char *what;
+    double x, y;
+    bool inside;
+};
+
+TEST(Axis, PointInsideRectangle)
+{
+    // The ranges 100..200 and 10.5..20.5 do not overlap, so bounds taken
+    // from the wrong axis show.
+    const inside_case cases[] = {
+        {"middle", 150, 15, true},
+        {"lower left corner", 100, 10.5, true},
+        {"upper right corner", 200, 20.5, true},
+        {"left of it", 99.5, 15, false},
+        {"right of it", 200.5, 15, false},
+        {"below it", 150, 10.25, false},
+        {"above it", 150, 20.75, false},
+        {"coordinates swapped", 15, 150, false},
+    };
+    for (const inside_case &c : cases)
+        EXPECT_EQ(axis_point_inside(c.x, c.y, 100, 200, 10.5, 20.5), c.inside) << c.what;
+}
+
 }  // namespace
